The region tests hardly touch FillMode::Winding: it is passed only for inputs that give the empty region. The filled shapes have no doubly covered pixels, so both modes would fill them alike. A wrong winding count, or a context mode that is ignored, would therefore pass. createPolyPolygonRegion isn't tested at all.

Please cover both fill modes with shapes whose correct pixels differ by mode: as created regions, as sources of combineRegion, in polygon(), as a selected clip, and in paths that are converted, filled or made the clip. Include lists of polygons, also an empty one. Keep the existing checks.

The fill mode decides what happens to pixels that an outline covers more than once. FillMode::Alternate counts edge crossings and FillMode::Winding adds up directions, so the two agree on any outline that doesn't cross itself and can differ only where turns pile up. A test that wants to tell them apart needs a shape with such pixels, and the present shapes have none.

The combine test builds pol from five points with FillMode::Alternate. The vertex {14, 6} cuts a notch, which gives rows with two spans, but the outline never crosses itself. At y = 7 the crossings are at 1.5, 7, about 13.5 and 19, and their directions alternate. Winding would give the same two spans, so this polygon can't reveal a mode that is ignored.

In the test of empty inputs, FillMode::Winding appears with two points and with a null array. Both must give the empty region, which says nothing about how turns are counted. An implementation that treated Winding as Alternate would satisfy these checks. The list there also has no region made from several polygons, although region.h declares createPolyPolygonRegion for exactly that purpose.

I want a shape whose correct pixels I can write down without running a rasteriser. kLoop is one closed line with horizontal and vertical edges that crosses itself at (6, 6) and goes round the square from there to (14, 14) twice, clockwise both times. Because polygon's rule counts left and top edges as inside and right and bottom edges as outside, the filled pixels are plain boxes. loopPixels builds them from box, whose corners are inclusive, so the outer edge at 18 becomes column 17.

Take pixel (8, 8). Row 8 meets the vertical edges at x = 2, 6, 14 and 18, and two of those lie to the left of the pixel. Alternate sees an even count and leaves the pixel out, while Winding sees a sum of two turns and fills it. Pixel (4, 8) has one crossing to its left and belongs to both results. The present polygon offers no pixel like (8, 8), whereas the new shape has an eight by eight block of them.

I considered simply repeating the notched polygon with Winding. That would run more code but prove little, because its expected pixels would be the same for both modes. A star would be the classic example, but its slanted edges make the expected set hard to state by hand, and comparing the region with polygon() alone would miss an error that both share. Whole-pixel boxes give an independent expectation.

Lists of polygons need one more distinction. kSameTurn holds an outer square and an inner square that run the same way, so Alternate leaves a hole and Winding fills it. kOppositeTurn reverses the inner square, so the directions cancel and both modes leave the hole. Without the reversed pair, code that filled the union of the polygons under Winding would still pass. The expected results come from rectangles: the full square, and the square with the inner one cut out.

I keep the vertical edges of these shapes at distinct x positions. If two of them met at the same x, the scan could produce spans that touch, and the check would then turn on joining spans rather than on the fill mode. For the same reason the loop is a single figure that crosses itself, not two squares joined by a seam that is walked in both directions.

combineRegion should see these regions as well, because the loop has rows with two spans under Alternate and a single wide span there under Winding. The truth-table check currently lives inside the test and is tied to ell and pol. I move it into expectCombinesLikePixels, which takes any two regions and a label for the failure trace. It keeps the non-empty guards, the well-formed check, all five operations, the margin of the sampled range and the in-place call. The original pair still goes through it, followed by the loop as second source and as first source under each mode.

For drawing, the mode comes from the context through setPolyFillMode. The new test expects the previous value to be FillMode::Alternate, which initDrawContext documents as the default, so a fresh canvas per mode also pins that down. With the null pen and the white brush, painted() must equal loopPixels(mode). This ties the region and the drawing to one written-down set instead of only to each other.

A selected clip region carries pixels and no fill mode, so the mode used to create the region must be the one that shows. In the clip test I select the loop for each mode and leave the context's own mode alone, then fill the whole surface with Whiteness. Under Winding the inner square is painted even though the context still says Alternate.

Paths behave differently. The Path record holds a state and its figures but no fill mode, so the mode has to be read from the context when the path is used. I record the loop once and call pathToRegion under each mode in turn, which works because that call leaves the path in place. The two results must differ by the inner square. Winding is set last, so the clip made from the path must include that square.

Filling a path with two figures is the counterpart of a polygon list. I record each pair of squares with moveTo and lineTo and leave both figures open, then require pathToRegion to equal the region made from the list and fillPath to paint exactly that region. This covers the closing of more than one open figure as well as the mode. It also compares two routes that probably run through different fill code, since paths store floating-point coordinates.

Nothing outside the tests has to change, because every call used is already declared in the headers. The only new include is for std::size, which keeps the point count of kLoop in step with its array. The opening comment gains a sentence on why these shapes cover pixels twice, and the comment on empty inputs now names the list without polygons.

@@ -2,13 +2,15 @@
  * Checks region arithmetic, clipping and paths by turning shapes into sets of pixels and comparing
  * the sets. pixelsOf reads a region through regionContainsPoint, while Canvas shows what drawing
  * touched, so a region can be compared with plain set logic or with a real fill. expectWellFormed
- * looks at the band list itself, which pixel sets can't judge. In the clip and path tests order
- * matters: clip calls build on the clip left by the one before, and a path is begun, recorded,
- * ended and then used up.
+ * looks at the band list itself, which pixel sets can't judge. kLoop and the nested squares cover
+ * some pixels twice, because only such pixels can tell the two fill modes apart. In the clip and
+ * path tests order matters: clip calls build on the clip left by the one before, and a path is
+ * begun, recorded, ended and then used up.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "draw_test_canvas.h"
 
@@ -53,18 +55,14 @@
     }
 }
 
-}  // namespace
-
-TEST(Region, CombineMatchesThePixelLogic) {
-    const Region ell = createEllipticRegion(Rect{2, 1, 20, 15});
-    // The vertex {14, 6} cuts a notch, which gives rows with two spans: at y = 7 the edges cross
-    // at x = 1.5, 7, about 13.5 and 19.
-    const Point poly[] = {{0, 8}, {12, 0}, {22, 10}, {9, 17}, {14, 6}};
-    const Region pol = createPolygonRegion(poly, 5, FillMode::Alternate);
-    PixelSet e = pixelsOf(ell, 24, 20), p = pixelsOf(pol, 24, 20);
+// Combines two regions under every operation and compares the results with the same logic on
+// their pixels. Both must lie inside 24 by 20.
+void expectCombinesLikePixels(const char* what, const Region& first, const Region& second) {
+    SCOPED_TRACE(what);
+    const PixelSet in1 = pixelsOf(first, 24, 20), in2 = pixelsOf(second, 24, 20);
     // With an empty source several of the comparisons below would hold without proving anything.
-    ASSERT_FALSE(e.empty());
-    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(in1.empty());
+    ASSERT_FALSE(in2.empty());
     struct Case {
         RegionOp op;
         // The truth table of the operation for one pixel: is it in the first source, is it in the
@@ -81,20 +79,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.op));
         Region out;
-        combineRegion(out, ell, pol, c.op);
+        combineRegion(out, first, second, c.op);
         expectWellFormed(out);
         PixelSet want;
         // The bounds must equal those pixelsOf(out, 24, 20) uses, or the sets would differ at the
         // margin.
         for (int32_t y = -2; y < 22; ++y)
             for (int32_t x = -2; x < 26; ++x)
-                if (c.keep(e.count({x, y}) > 0, p.count({x, y}) > 0))
+                if (c.keep(in1.count({x, y}) > 0, in2.count({x, y}) > 0))
                     want.insert({x, y});
         EXPECT_EQ(pixelsOf(out, 24, 20), want);
         // In place, as the platform allows dst to be a source.
-        Region inPlace = ell;
-        combineRegion(inPlace, inPlace, pol, c.op);
+        Region inPlace = first;
+        combineRegion(inPlace, inPlace, second, c.op);
         EXPECT_TRUE(regionsEqual(inPlace, out));
+    }
+}
+
+const FillMode kFillModes[] = {FillMode::Alternate, FillMode::Winding};
+
+// One closed line that crosses itself at (6, 6) and runs twice around the square from there to
+// (14, 14), both times clockwise. Its edges are horizontal and vertical, so the pixels it fills
+// can be written down as boxes.
+const Point kLoop[] = {{2, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 2}, {18, 2}, {18, 18}, {2, 18}};
+
+PixelSet loopPixels(FillMode mode) {
+    PixelSet out = box(6, 2, 17, 5);
+    out.merge(box(2, 6, 17, 17));
+    // Two crossings put the inner square outside, two turns the same way put it inside.
+    if (mode == FillMode::Alternate)
+        for (const auto& px : box(6, 6, 13, 13))
+            out.erase(px);
+    return out;
+}
+
+// An outer and an inner square of four points each; the inner one turns with the outer one or
+// against it.
+const Point kSameTurn[] = {{3, 2}, {17, 2}, {17, 16}, {3, 16},
+                           {6, 5}, {12, 5}, {12, 11}, {6, 11}};
+const Point kOppositeTurn[] = {{3, 2}, {17, 2}, {17, 16}, {3, 16},
+                               {6, 5}, {6, 11}, {12, 11}, {12, 5}};
+const int32_t kNestedCounts[] = {4, 4};
+
+Region nestedRegion(const Point* squares, FillMode mode) {
+    return createPolyPolygonRegion(squares, kNestedCounts, 2, mode);
+}
+
+}  // namespace
+
+TEST(Region, CombineMatchesThePixelLogic) {
+    const Region ell = createEllipticRegion(Rect{2, 1, 20, 15});
+    // The vertex {14, 6} cuts a notch, which gives rows with two spans: at y = 7 the edges cross
+    // at x = 1.5, 7, about 13.5 and 19.
+    const Point poly[] = {{0, 8}, {12, 0}, {22, 10}, {9, 17}, {14, 6}};
+    const Region pol = createPolygonRegion(poly, 5, FillMode::Alternate);
+    const PixelSet p = pixelsOf(pol, 24, 20);
+    expectCombinesLikePixels("ellipse, polygon", ell, pol);
+    for (FillMode mode : kFillModes) {
+        SCOPED_TRACE(int(mode));
+        const Region loop = createPolygonRegion(kLoop, std::size(kLoop), mode);
+        expectCombinesLikePixels("ellipse, loop", ell, loop);
+        expectCombinesLikePixels("loop, polygon", loop, pol);
     }
     // An intersection with a region that shares only some of its rows, or none.
     for (int32_t dy : {-12, 9, 40}) {
@@ -149,12 +194,13 @@
     EXPECT_TRUE(isRegionEmpty(far));
 
     const Point two[] = {{0, 0}, {5, 5}};
-    // Zero width, zero size, too few points to enclose an area, and a null array with a non-zero
-    // count must all give the same empty region.
+    // Zero width, zero size, too few points to enclose an area, a null array with a non-zero
+    // count, and a list of no polygons must all give the same empty region.
     for (const Region& empty :
          {createRectRegion(Rect{3, 3, 3, 9}), createEllipticRegion(Rect{0, 0, 0, 0}),
           createPolygonRegion(two, 2, FillMode::Winding),
-          createPolygonRegion(nullptr, 9, FillMode::Winding)}) {
+          createPolygonRegion(nullptr, 9, FillMode::Winding),
+          createPolyPolygonRegion(kSameTurn, kNestedCounts, 0, FillMode::Winding)}) {
         EXPECT_TRUE(isRegionEmpty(empty));
         EXPECT_EQ(regionKind(empty), RegionKind::Null);
         EXPECT_EQ(regionBox(empty), Rect{});
@@ -163,6 +209,30 @@
     Region huge = createEllipticRegion(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     EXPECT_TRUE(regionContainsPoint(huge, 0, 0));
     EXPECT_LE(huge.bands.size(), size_t(2 * kRegionLimit));
+}
+
+TEST(Region, FillModesDecideDoublyCoveredPixels) {
+    for (FillMode mode : kFillModes) {
+        SCOPED_TRACE(int(mode));
+        const Region loop = createPolygonRegion(kLoop, std::size(kLoop), mode);
+        expectWellFormed(loop);
+        EXPECT_EQ(pixelsOf(loop, 20, 20), loopPixels(mode));
+        // Drawing takes the mode from the context, which starts with Alternate.
+        Canvas cv(20, 20);
+        selectObject(cv.dc, stockObject(StockObject::NullPen));
+        selectObject(cv.dc, stockObject(StockObject::WhiteBrush));
+        EXPECT_EQ(setPolyFillMode(cv.dc, mode), FillMode::Alternate);
+        polygon(cv.dc, kLoop, std::size(kLoop));
+        EXPECT_EQ(cv.painted(), loopPixels(mode));
+    }
+    const Region square = createRectRegion(Rect{3, 2, 17, 16});
+    Region ring;
+    combineRegion(ring, square, createRectRegion(Rect{6, 5, 12, 11}), RegionOp::Diff);
+    EXPECT_TRUE(regionsEqual(nestedRegion(kSameTurn, FillMode::Alternate), ring));
+    EXPECT_TRUE(regionsEqual(nestedRegion(kSameTurn, FillMode::Winding), square));
+    // Against the outer square the inner one winds back to zero, so both modes leave the hole.
+    EXPECT_TRUE(regionsEqual(nestedRegion(kOppositeTurn, FillMode::Alternate), ring));
+    EXPECT_TRUE(regionsEqual(nestedRegion(kOppositeTurn, FillMode::Winding), ring));
 }
 
 TEST(Region, ClipProtocol) {
@@ -207,6 +277,16 @@
     cv.usePen(PenStyle::Solid, 9, paletteIndex(4));
     ellipse(cv.dc, 0, 0, 20, 20);
     EXPECT_EQ(cv.painted(), want);
+
+    // The mode that made the region decides the clip; the context's own mode stays Alternate.
+    for (FillMode mode : kFillModes) {
+        SCOPED_TRACE(int(mode));
+        const Region loop = createPolygonRegion(kLoop, std::size(kLoop), mode);
+        Canvas cut(20, 20);
+        EXPECT_EQ(selectClipRegion(cut.dc, &loop), RegionKind::Complex);
+        patternFill(cut.dc, 0, 0, 20, 20, PatternOp::Whiteness);
+        EXPECT_EQ(cut.painted(), loopPixels(mode));
+    }
 }
 
 TEST(Region, PathsStrokeFillAndClip) {
@@ -227,6 +307,22 @@
     // The fill spans the whole surface, so the shape that appears comes from the clip alone.
     patternFill(clip.dc, 0, 0, 20, 20, PatternOp::Whiteness);
     EXPECT_EQ(clip.painted(), pixelsOf(triRegion, 20, 20));
+
+    // The fill mode counts when the path is used, not when it is recorded, so one path gives both
+    // regions.
+    Canvas modes(20, 20);
+    beginPath(modes.dc);
+    polygon(modes.dc, kLoop, std::size(kLoop));
+    endPath(modes.dc);
+    for (FillMode mode : kFillModes) {
+        SCOPED_TRACE(int(mode));
+        setPolyFillMode(modes.dc, mode);
+        EXPECT_EQ(pixelsOf(pathToRegion(modes.dc), 20, 20), loopPixels(mode));
+    }
+    // Winding was set last, so the clip includes the inner square.
+    EXPECT_TRUE(selectClipPath(modes.dc, RegionOp::And));
+    patternFill(modes.dc, 0, 0, 20, 20, PatternOp::Whiteness);
+    EXPECT_EQ(modes.painted(), loopPixels(FillMode::Winding));
 
     // A path of lines strokes as the same lines drawn directly; a fill matches polygon().
     Canvas direct(20, 20), viaPath(20, 20);
@@ -260,6 +356,28 @@
     EXPECT_TRUE(fillPath(filled.dc));
     EXPECT_EQ(filled.surface.pixels, poly.surface.pixels);
 
+    // Two open figures in one path fill together, as a list of polygons does.
+    for (const Point* squares : {kSameTurn, kOppositeTurn}) {
+        for (FillMode mode : kFillModes) {
+            SCOPED_TRACE(int(mode));
+            const Region want = nestedRegion(squares, mode);
+            Canvas cv(20, 20);
+            selectObject(cv.dc, stockObject(StockObject::NullPen));
+            cv.useBrush(paletteIndex(2));
+            setPolyFillMode(cv.dc, mode);
+            beginPath(cv.dc);
+            for (const Point* start : {squares, squares + 4}) {
+                moveTo(cv.dc, start[0].x, start[0].y);
+                for (int i = 1; i < 4; ++i)
+                    lineTo(cv.dc, start[i].x, start[i].y);
+            }
+            endPath(cv.dc);
+            EXPECT_TRUE(regionsEqual(pathToRegion(cv.dc), want));
+            EXPECT_TRUE(fillPath(cv.dc));
+            EXPECT_EQ(cv.painted(), pixelsOf(want, 20, 20));
+        }
+    }
+
     // Glyph-like figures added straight into the record, filled and stroked with a wide pen:
     // in invert mode every covered pixel is inverted once (outline and fill never overlap).
     Canvas copy(20, 20), text(20, 20);
